A quantity difference row tells its story by placement: the article name on top, and below it the ordered quantity, an arrow and the deliverable quantity. Assistive technology gets no such account, because the row itself carries no accessibility label. Someone who cannot see the layout has to piece together which number belongs to which article. Give the row one accessibility label with the name, the ordered quantity, the arrow and the deliverable quantity, in that order. It should match what the row currently shows, including when a cell is reused or the name arrives late. The visible texts stay as they are.

The row writes its content at several moments. Set-up writes both quantities at once, and the article name follows when the store read ends and takeArticle accepts the answer. None of these places gives the cell an accessibilityLabel, although UIView has one precisely so that assistive technology can name a view. A sighted user connects the name with the two numbers through their position. Anyone relying on the label gets nothing from the row that ties them together.

What is needed is one phrase for the whole cell. I take it in the order the row is read: name, ordered quantity, arrow, deliverable quantity. For an article called Tea with 5 ordered and 3 deliverable, the present code leaves the cell's accessibility label alone, so it says nothing about Tea or the two quantities. With the change, the label reads "5 ➜ 3" as soon as the row is set up and "Tea, 5 ➜ 3" once the article has arrived.

I build the phrase from the label texts and not from the difference and the article. The labels already hold the outcome of every decision the row makes, such as a missing quantity written as 0 or the note for an article the catalogue no longer holds. Reading them back through the public accessors means that the phrase cannot drift from what is on the screen. It also lets a function local to this source file do the work, so the class needs no new member and its interface stays as it is.

Real words such as "ordered" and "will deliver" would sound better than an arrow. They would need new entries in the string tables for each language, though, and a missing key is returned as the key itself, which would be worse to listen to than the arrow. So I reuse the text of arrowLabel and leave translated wording out of this change.

The timing needs the most care. When the same article comes back with other quantities, set-up returns early and the name stays, so the phrase has to be renewed before that return. If the Tea row is set up again with 300 and 44, the quantity labels change at once, and a phrase renewed only for a new article would still say "Tea, 5 ➜ 3". With the new lines it says "Tea, 300 ➜ 44". For a different article, I renew the phrase right after the name label is cleared, so the previous name is never announced beside the new quantities. This also comes before the check for the resource access, so a row without one still announces its quantities.

Two cases have empty parts. A cell set up without a difference has its name and quantity labels blanked, and there the phrase must be empty too, or a reused cell would go on announcing an earlier row. I use an empty ordered text as the sign for this, since a real difference always writes at least "0". While the name is still pending, or for a difference without an article id, the phrase starts directly with the ordered quantity and has no stray comma in front.

In takeArticle, I renew the phrase after the name label is written, whichever branch wrote it. An article that has gone from the catalogue is therefore announced by the same note that the row shows. An answer with an outdated read number returns before that point and leaves the phrase of the current row untouched, which is the behaviour the counter already gives the visible name.

A test should pin down the label before and after the article arrives, the same article set up again with new quantities, a reused cell while its new read is pending, a gone article, and an empty label after set-up without a difference. The texts of the visible labels are written exactly as before, so checks on them should keep passing. The one difference a caller can notice is that the cell now has an accessibility label, which the UI driver can also use to find the row.

@@ -4,7 +4,8 @@
  * whose answer comes back through takeArticle to fill in the name. The two share a read counter
  * that every set-up raises, so a reused cell drops an answer meant for an earlier row. New
  * quantities and an arriving name both ask for a layout, since the quantity labels are placed by
- * their measured widths.
+ * their measured widths. Each of these changes also renews the cell's accessibility label, which
+ * gives the row in one phrase to those who cannot see how its labels are placed.
  */
 #include "screens/checkout/CheckoutQuantityDifferenceTableViewCell.h"
 #include <cmath>
@@ -22,6 +23,27 @@
 // Both the labels and the static row height take their font here, so the height is worked out from
 // the font the text is drawn in.
 platform::UIFontPtr rowFont() { return CheckoutFormLook::font("fontTextLabelMandatory"); }
+
+// The row in one phrase, in the order it is read on the screen: the name, the ordered quantity, the
+// arrow and the deliverable quantity. "Tea" with 5 ordered and 3 deliverable gives
+// "Tea, 5 \u279C 3". It is put together from the labels' texts, so what is announced is what is
+// shown.
+std::string rowPhrase(const CheckoutQuantityDifferenceTableViewCell& cell) {
+    const std::string& ordered = cell.orderedLabel()->text();
+    // A difference always writes its quantities, if only as 0: without them the row shows none, and
+    // the arrow alone says nothing.
+    if (ordered.empty()) return std::string();
+    const std::string quantities =
+        ordered + " " + cell.arrowLabel()->text() + " " + cell.willDeliverLabel()->text();
+    const std::string& name = cell.articleNameLabel()->text();
+    // The name is still empty while the article is being read.
+    return name.empty() ? quantities : name + ", " + quantities;
+}
+
+// To be called after every change of the labels' texts.
+void renewAccessibilityLabel(CheckoutQuantityDifferenceTableViewCell& cell) {
+    cell.setAccessibilityLabel(rowPhrase(cell));
+}
 }  // namespace
 
 CheckoutQuantityDifferenceTableViewCell::CheckoutQuantityDifferenceTableViewCell(const std::string& reuseIdentifier)
@@ -73,6 +95,7 @@
         article_.reset();
         articleId_ = 0;
         for (const auto& label : {articleNameLabel_, orderedLabel_, willDeliverLabel_}) label->setText("");
+        renewAccessibilityLabel(*this);  // empty again: a reused cell no longer announces its earlier row
         return;
     }
     // Both amounts stay whole: an order of 300 pieces never reads as one of 44.
@@ -84,12 +107,18 @@
     const uint32_t articleId = articleIdOf(*difference);
     // The id alone is not enough: a new cell holds id 0, which is also the id of a difference
     // without one, and an article that was not found is read again.
-    if (article_ && articleId == articleId_) return;  // the row shown again: its name stays
+    if (article_ && articleId == articleId_) {
+        // The row shown again: its name stays, but the quantities beside it may be others.
+        renewAccessibilityLabel(*this);
+        return;
+    }
     article_.reset();
     articleId_ = articleId;
     // A reused cell would otherwise show the previous article's name beside the new quantities
     // until the read ends.
     articleNameLabel_->setText(std::string());
+    // The quantities are announced at once, as they are shown; the name joins them in takeArticle.
+    renewAccessibilityLabel(*this);
     auto store = form ? form->services().store() : nullptr;
     auto access = store ? store->ra() : nullptr;
     if (!access) return;
@@ -111,6 +140,7 @@
     // under an empty line.
     if (article_) articleNameLabel_->setText(article_->name());
     else articleNameLabel_->setText(articleId_ ? ZDRLocalizedString("article_gone_from_catalogue") : std::string());
+    renewAccessibilityLabel(*this);
     setNeedsLayout();
 }
 
